The human-readable rule output ends with a page summary on stderr, but the rule fixture that feeds these tests has the same number for page, total_page and total_number. A summary with those fields mixed up would still pass. Pin the summary text of rule info, rule list and rule result list against distinguishable numbers, and show that rule list reports the answered page, not the requested one.

The page summary is text that a user reads to find out where they are in a long list, so its numbers have to come from the right fields. In kRules, page_info holds page 1, total_number 1 and total_page 1, and only page_size is different, at 10. The result list case that answers with kRules expects "page 1/1 (total=1, page_size=10)" on stderr. Three of the four numbers in that line are the same digit, so the expectation fixes the wording but not which field fills which position.

Two example mistakes show the gap. If the program printed total_page before page, kRules would still give "page 1/1 (total=1, page_size=10)" and the case would pass. With page 2, page_size 20, total_number 45 and total_page 3, the same mistake gives "page 3/2 (total=45, page_size=20)", which does not match the wanted "page 2/3 (total=45, page_size=20)". If total_number and total_page were exchanged, kRules would again hide it, while the new numbers would give "page 2/45 (total=3, page_size=20)". The values also agree with each other, because 45 rules at 20 per page make 3 pages.

I could change the numbers inside kRules itself, but that would mean rewriting expectations that already hold, and the single-page answer is worth keeping as a case. Copying the whole rule into a second fixture would create two long JSON texts that have to stay in step. Instead, kMiddlePage takes kRules up to its "page_info" key and finishes the object with its own page_info. The rule is then identical, so the stdout expectations can use the same head and counts strings, and only the page summary is different. If the key were ever renamed in kRules, find would return npos, the joined text would no longer be valid JSON, and the cases would fail instead of passing quietly. Both constants are defined in order in the same file, so kRules is initialised before kMiddlePage reads it.

The three commands need separate cases because their text is not the same. Rule info is expected to print "page_info: 2/3 (total=45)" without a page size, while rule list and rule result list print the longer form. Result list also takes its last_run numbers from rule_check_result, so its stdout stays success=5 no_change=3 fail=0 with task_exec_id=E2.

One more rule list case asks for page 7 with a page size of 50 and is answered with page 2 of 3. The request must carry 7 and 50, and the summary must still say 2/3 and page_size=20, because it describes what the platform returned. A summary that repeated the flags would read 7/3 with page_size=50 and fail. I expect the program to meet these expectations as it stands, so only the tests need to change.

@@ -23,6 +23,11 @@
   "last_check_result_summary":{"change_success":1,"no_change":0,"not_change":4,"change_fail":2,"task_exec_id":"E1","exec_datetime":"old"},
   "rule_check_result":{"change_success":5,"no_change":3,"change_fail":0,"task_exec_id":"E2","exec_datetime":"2025-01-02"}}],
   "page_info":{"page":1,"page_size":10,"total_number":1,"total_page":1}})";
+
+// The same rule on a middle page. In kRules page, total_page and total_number are all 1, so a page
+// line that mixed them up would still read 1/1 (total=1); here the four page_info numbers differ.
+const std::string kMiddlePage = kRules.substr(0, kRules.find("\"page_info\"")) +
+                                R"("page_info":{"page":2,"page_size":20,"total_number":45,"total_page":3}})";
 
 // The one GET a read sends, with the test advertiser and these query keys ("" = absent).
 Sent read(const std::string& path, std::vector<std::pair<std::string, std::string>> keys = {}) {
@@ -127,6 +132,28 @@
            .out = head + "  last_run: success=5 no_change=3 fail=0  task_exec_id=E2  exec=2025-01-02\n" + counts,
            .err = "page 1/1 (total=1, page_size=10)\n",
            .reply = Reply::ok(kRules)},
+          // The page lines with numbers that differ: page/total_page, total_number, page_size.
+          {.args = {"info", "--rule-ids=7", "--human"},
+           .sent = info,
+           .out = head + counts + "  last_run: success=1 no_change=4 fail=2  task_exec_id=E1\n",
+           .err = "page_info: 2/3 (total=45)\n",
+           .reply = Reply::ok(kMiddlePage)},
+          {.args = {"list", "--human"},
+           .sent = list,
+           .out = head + counts + "  last_run: success=1 no_change=4 fail=2  task_exec_id=E1\n",
+           .err = "page 2/3 (total=45, page_size=20)\n",
+           .reply = Reply::ok(kMiddlePage)},
+          // The page line tells what the platform answered, not what the flags asked for.
+          {.args = {"list", "--human", "--page=7", "--page-size=50"},
+           .sent = read("/optimizer/rule/list/", {{"page", "7"}, {"page_size", "50"}}),
+           .out = head + counts + "  last_run: success=1 no_change=4 fail=2  task_exec_id=E1\n",
+           .err = "page 2/3 (total=45, page_size=20)\n",
+           .reply = Reply::ok(kMiddlePage)},
+          {.args = {"result", "list", "--human"},
+           .sent = results,
+           .out = head + "  last_run: success=5 no_change=3 fail=0  task_exec_id=E2  exec=2025-01-02\n" + counts,
+           .err = "page 2/3 (total=45, page_size=20)\n",
+           .reply = Reply::ok(kMiddlePage)},
           {.args = {"result", "list", "--human"},
            .sent = results,
            .err = "no rule executions found\n",
